The bit reader tests decode only one symbol, a seven-bit code that always runs into the next word. They do not check a code that fits in the bits in hand while the lookup peeks beyond them. They also do not cover a reader that starts at a non-zero offset, or one whose saved state is put back after reading ahead. Extend the tests to decode the codes of every codebook with zero to seven bits in hand, and to cover both other cases. The next plane's start depends on the word position, so an error there would misplace later data.

The current decoding check handles one situation. It leaves three bits in hand, builds a tree for codebook 13 whose symbols equal their slot numbers, and decodes symbol 15. It then expects a count of 28 and a word position of 8. That is a good check of a code crossing a word boundary, but it says nothing about a code that stays inside the bits in hand.

The missing situation matters because `decodeLookup` separates peeking from loading. When `count_` is smaller than the lookup width, it combines the cache with the next word to find the table entry. It moves the word position only if the entry's length exceeds `count_`. A reader that advanced as soon as it peeked would still return the right symbol, and it would also pass the existing check, because the seven-bit code really does need the second word. The header says that old revisions start the next plane at the next-word position, so an early advance would shift everything that follows.

I therefore want to run every slot of every codebook with zero to seven bits in hand. The longest code has seven bits, so this range covers codes that lie wholly in the second word, codes that straddle the boundary, codes that end exactly on it, and codes that end before it. The sweep is 16 codebooks by 16 slots by eight starting counts, or 2048 small streams, which is cheap enough for a unit test.

The expected state follows from the code length alone. If the length exceeds the bits in hand, the position must be 8 and the count must be 32 plus the bits in hand minus the length. Otherwise the position stays at 4 and the count is simply the difference. For the present example, three bits in hand and a length of seven give 28 and 8, the same values the existing check expects. With seven bits in hand, the same code must end with a count of 0 and a position of 4, which nothing in the current seven-bit case establishes. Each stream also carries 0x5A after the code, so the test confirms that the remaining cache is usable and not merely that the counters look right.

I considered a small handwritten lookup table passed straight to `decodeLookup`. It would make the short-code branch easy to target, but it would bypass `finishCodeTree` and the real codes. Going through `decodeSymbol` checks the fixed codebooks and the reader together, and the lengths come from the code strings, so no second table of expected lengths has to be maintained. The price is that a failure could come from either side, so I attach the codebook, the slot and the bits in hand to each failure message.

The sweep needs the same tree construction as the seven-bit case. I would rather move those four lines into one helper than keep two copies. The existing case then asks for codebook 13 and keeps its assertions on the symbol, the count and the position. The helper still fills the sixteen symbols with their own indices and calls `finishCodeTree`, so the tree it returns for codebook 13 is built in the same way as before.

The starting offset deserves its own short case, because a plane after the first does not begin at byte zero. With the words 0xFFFFFFFF and 0x87654321 and an offset of 4, a fresh reader should report 4 for both positions, hold no bits, and return 0x4321 and then 0x8765. Filling the first word with ones makes an ignored offset obvious, since the first read would then return 0xFFFF. After the two reads the word position should be 8, while the start position should still be 4.

Restoring is the other half of handling positions. For the words 0x87654321 and 0xFEDCBA98, reading 16 and then 12 bits leaves four bits with the value 8 and a next word at 4. A 12-bit read from there gives 0x988 and moves the position to 8. After the saved cache, count and position are put back, the same read must give 0x988 again. I also want to put that state into a second reader, because the header describes reading ahead elsewhere. There, a further 16-bit read should give 0xDCBA, which shows that the second word was picked up correctly after the resume.

These cases need no change to the reader, since the expected values follow from its present code. Measuring the code strings needs `std::strlen`, so the test should include `<cstring>` itself instead of relying on the reader's header to bring it in. I deliberately leave out a case that decodes symbols beyond the end of the data. Its result would depend on which slot owns the all-zero code in each codebook, and that is a separate question from where the reader stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "encoder/bit_writer.h"
@@ -17,6 +18,15 @@
   return out;
 }
 
+// A tree of the codebook in which every slot stands for its own number.
+CodeTree identityTree(int codebook) {
+  CodeTree tree{};
+  tree.codebook = uint8_t(codebook);
+  for (int s = 0; s < 16; ++s) tree.symbols[s] = uint8_t(s);
+  finishCodeTree(tree);
+  return tree;
+}
+
 TEST(BitReader, ReadsLittleEndianWordsLeastSignificantBitFirst) {
   auto data = words({0x87654321, 0xFEDCBA98});
   BitReader r(data.data(), data.size(), 0);
@@ -30,6 +40,17 @@
   EXPECT_EQ(r.readBits(12), (0x8u) | (0x98u << 4));
   EXPECT_EQ(r.wordPosition(), 8u);
   EXPECT_EQ(r.count(), 24u);
+}
+
+TEST(BitReader, StartsAtTheGivenOffset) {
+  auto data = words({0xFFFFFFFF, 0x87654321});
+  BitReader r(data.data(), data.size(), 4);
+  EXPECT_EQ(r.wordPosition(), 4u);
+  EXPECT_EQ(r.count(), 0u);
+  EXPECT_EQ(r.readBits(16), 0x4321u);
+  EXPECT_EQ(r.readBits(16), 0x8765u);
+  EXPECT_EQ(r.wordPosition(), 8u);
+  EXPECT_EQ(r.startPosition(), 4u);  // reading does not move the start
 }
 
 TEST(BitReader, LoadsAWordOnlyWhenTheBitsInHandDoNotSuffice) {
@@ -60,14 +81,61 @@
   r.readBits(15);
   r.readBits(14);
   ASSERT_EQ(r.count(), 3u);
-  CodeTree tree{};
-  tree.codebook = 13;
-  for (int s = 0; s < 16; ++s) tree.symbols[s] = uint8_t(s);
-  finishCodeTree(tree);
+  const CodeTree tree = identityTree(13);
   EXPECT_EQ(decodeSymbol(r, tree), 15u);
   EXPECT_EQ(r.count(), 28u);
   EXPECT_EQ(r.wordPosition(), 8u);
   EXPECT_EQ(r.readBits(8), 0x5Au);
+}
+
+TEST(BitReader, DecodingLoadsAWordOnlyWhenTheCodeReachesIntoIt) {
+  // The lookup may peek into word 1 for a code that ends in word 0; the word
+  // position must not move then.
+  for (int codebook = 0; codebook < kCodebookCount; ++codebook) {
+    const CodeTree tree = identityTree(codebook);
+    for (int slot = 0; slot < 16; ++slot) {
+      const char* code = kCodebookCodes[codebook][slot];
+      const unsigned length = unsigned(std::strlen(code));
+      for (unsigned inHand = 0; inHand < 8; ++inHand) {
+        SCOPED_TRACE(testing::Message() << "codebook " << codebook << " slot " << slot << " in hand " << inHand);
+        BitWriter w;
+        w.putBits(0, 32 - inHand);
+        w.putCode(code);
+        w.putBits(0x5A, 8);
+        auto data = w.bytes();
+        BitReader r(data.data(), data.size(), 0);
+        r.readBits(16);
+        r.readBits(16 - inHand);
+        ASSERT_EQ(r.count(), inHand);
+        EXPECT_EQ(decodeSymbol(r, tree), uint32_t(slot));
+        const bool crosses = length > inHand;
+        EXPECT_EQ(r.wordPosition(), crosses ? 8u : 4u);
+        EXPECT_EQ(r.count(), (crosses ? 32u : 0u) + inHand - length);
+        EXPECT_EQ(r.readBits(8), 0x5Au);
+      }
+    }
+  }
+}
+
+TEST(BitReader, RestoredStateContinuesWhereItWasTaken) {
+  auto data = words({0x87654321, 0xFEDCBA98});
+  BitReader r(data.data(), data.size(), 0);
+  r.readBits(16);
+  r.readBits(12);
+  const uint32_t cache = r.cache();
+  const unsigned count = r.count();
+  const size_t next = r.wordPosition();
+  EXPECT_EQ(r.readBits(12), 0x988u);  // reads ahead into word 1
+  EXPECT_EQ(r.wordPosition(), 8u);
+  r.restore(cache, count, next);
+  EXPECT_EQ(r.count(), 4u);
+  EXPECT_EQ(r.wordPosition(), 4u);
+  EXPECT_EQ(r.readBits(12), 0x988u);
+  // The state also carries over to another reader of the same data.
+  BitReader other(data.data(), data.size(), 0);
+  other.restore(cache, count, next);
+  EXPECT_EQ(other.readBits(12), 0x988u);
+  EXPECT_EQ(other.readBits(16), 0xDCBAu);
 }
 
 TEST(BitReader, NeverReadsPastTheEndOfTheData) {
